The popup menu test checks native item flags, measuring, drawing and foreign item data in one body, so a failure in any of them is reported under one name, and earlier steps leave their state behind for later ones. It also has gaps: drawing is only sent to the form and only as selected, an item that has since been freed is never tried, and only the first item is checked after owner-draw is switched off. Please give each concern its own test, keep the present checks and cover these cases, because the skin painters depend on this routing.

OwnerDrawnMenuItemsGoToTheirHandlers builds a popup with "Open", a separator and "Close", and then runs through everything owner-draw means. It reads the native item flags, measures through two windows, measures plain items, draws into a memory bitmap, sends item data that belongs to no item, and finally switches owner-draw off. All of this shares one set of locals, so a failed expectation anywhere is reported as a failure of the same test.

The shared state is the less obvious cost. By the time the drawing part runs, open has been renamed to "Open again" and carries a measure handler. The check on foreign item data is `EXPECT_EQ(measured.size(), 2u)`, which only means something if the reader remembers that the loop over the two owner windows added exactly two entries. Anyone who adds a measurement in between has to change an unrelated number further down.

The long body also hides some gaps. Measuring is sent to both `Application->Handle()` and `form->Handle()`, and the comment there explains that popup menus report to the application window. Drawing, however, goes only to the form. A break in WM_DRAWITEM handling for the application window would therefore hit every popup menu and leave this test green.

The state is checked for a single value. Both draws use ODS_SELECTED, and `drawnState` starts at 0 and is expected to be ODS_SELECTED. A dispatcher that always passed the selected bit to the handler would satisfy that. Menus.h says that `state` holds the item's ODS_* bits, grayed among them, so a combination of bits is a fair thing to ask for.

I want a fixture derived from PainterSupport that builds the popup, keeps items, open and close as members, and switches owner-draw on once the items are added. The new tests then start from the same fresh menu. I prefer this to a free function returning the popup, because the items and the form are needed alongside it, and the base fixture already owns the form and deletes it in TearDown.

The fixture also gets a small helper, Measured, which sends WM_MEASUREITEM to the form with sizes starting at 0, expects TRUE as the answer and returns the result as a SIZE. The plain-item checks currently build that struct by hand twice, and the new cases would add several more copies. The loop over the two owner windows keeps its own struct, because it deliberately starts at 10 by 10 to show that the handler has been reached.

For the native flags, the lambda that reads MFT_OWNERDRAW and the item data stays where it is, since only that test needs it. The switch-off check moves next to it and covers the three items instead of only the first. I also switch owner-draw back on, because a skin may be applied again after it has been removed. With `on` false the three positions have to read as not owner-drawn, and with `on` true they have to carry both the flag and their own TMenuItem again.

Plain measuring keeps its three bounds: width above 20, height at least SM_CYMENUSIZE, and a separator shorter than a text item. A fixed width of, say, 60 for any caption would pass all of them, so I add a comparison. After close is renamed to "Close this and every other window", its width has to exceed the one measured for "Close". I compare the two widths rather than naming pixel counts, because the menu font belongs to the system.

The same test then gives close a measure handler that answers 77 by 19, and clears it again. Menus.h promises the plain size when there is no handler, so after the handler is cleared the size has to equal the one measured just before it was set. That is what happens when a skin lets go of an item.

For drawing, I turn the present loop body into a local lambda that takes the owner window, the item and the state, and leave the bitmap setup and cleanup as they are. Today the loop sends two messages, so drawn is a single open and drawnState is 1, the value of ODS_SELECTED. With the new sequence each owner gets open selected, open selected and grayed, and close selected. The handler should then record open four times with the states 1, 3, 1, 3, and close should never appear.

The handler also checks that the rectangle it receives ends at 100 and 20, as in the message. Close is still drawn last in the loop, so the pixel at (2, 2) is still expected in COLOR_HIGHLIGHT. After that I draw close once more with state 0 and expect the pixel to differ from the highlight. I do not name the exact background colour, because the header only speaks of the menu colours; what matters here is that the old selection does not stay on screen.

The foreign item data test keeps the pointer to an int and adds an item that has been freed. Menus.h says that FromItemData returns the item if it still exists, so the test first checks that the live item is found, then deletes it and expects nullptr. The address is turned into an integer before the delete, and nothing in the test dereferences it afterwards. The item is never added to the popup, so the test does not depend on how a menu lets go of a deleted entry.

For both values WM_MEASUREITEM has to return 0. A local counter, raised by handlers on open and on the item that is going away, has to stay at 0. This replaces the count of 2 with a number that the test explains by itself. I do not assert a return value for WM_DRAWITEM with foreign data, since the present checks do not settle what the window's default handling answers there.

One comment has to follow: the menu bar test describes itself as unlike "the popup test, which sends the messages by hand", and there will be several of those. The old test name disappears in favour of the narrower ones, so any script that filters on it would need the new names; I have to check whether one does. The rest is confined to the tests, and the program itself needs no change, because what I expect is what Menus.h documents or what the present checks already rely on.

@@ -41,6 +41,39 @@
         return c;
     }
     TForm* form = nullptr;
+};
+
+// A popup menu of two text items around a separator, owner-drawn, and the form's answer when it is
+// asked for an item's size.
+class PainterSupportMenu : public PainterSupport {
+  protected:
+    void SetUp() override {
+        PainterSupport::SetUp();
+        popup = new TPopupMenu(form);
+        // The "-" caption makes items[1] a separator, which is measured against a text item.
+        for (auto caption : {L"Open", L"-", L"Close"}) {
+            auto item = new TMenuItem(form);
+            item->SetCaption(caption);
+            popup->Items().Add(item);
+            items.push_back(item);
+        }
+        open = items[0];
+        close = items[2];
+        // Turned on after the items exist, so it must reach items that were added before.
+        popup->SetOwnerDraw(true);
+    }
+    // Sends WM_MEASUREITEM for the item with both sizes starting at 0.
+    SIZE Measured(TMenuItem* item) {
+        MEASUREITEMSTRUCT m{ODT_MENU, 0, item->Command(),
+                            0,        0, reinterpret_cast<ULONG_PTR>(item)};
+        EXPECT_EQ(SendMessageW(form->Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&m)),
+                  TRUE);
+        return {static_cast<LONG>(m.itemWidth), static_cast<LONG>(m.itemHeight)};
+    }
+    TPopupMenu* popup = nullptr;
+    std::vector<TMenuItem*> items; // in menu order
+    TMenuItem* open = nullptr;
+    TMenuItem* close = nullptr;
 };
 
 skin::Colour Skin(COLORREF c) {
@@ -151,21 +184,7 @@
     }
 }
 
-TEST_F(PainterSupport, OwnerDrawnMenuItemsGoToTheirHandlers) {
-    auto popup = new TPopupMenu(form);
-    std::vector<TMenuItem*> items;
-    // The "-" caption makes items[1] a separator, which is measured later against a text item.
-    for (auto caption : {L"Open", L"-", L"Close"}) {
-        auto item = new TMenuItem(form);
-        item->SetCaption(caption);
-        popup->Items().Add(item);
-        items.push_back(item);
-    }
-    TMenuItem* open = items[0];
-    TMenuItem* close = items[2];
-    // Turned on after the items exist, so items already in the native menu must be switched to
-    // owner-draw.
-    popup->SetOwnerDraw(true);
+TEST_F(PainterSupportMenu, NativeItemsAreOwnerDrawnAndNameTheirItem) {
     // Reads an item by position and passes only if MFT_OWNERDRAW is set and its item data is the
     // matching TMenuItem pointer, which is what the WM_MEASUREITEM and WM_DRAWITEM handling later
     // keys on.
@@ -182,18 +201,23 @@
     open->SetCaption(L"Open again"); // changed in place, still owner-drawn
     EXPECT_TRUE(ownerDrawn(0));
 
-    std::vector<TMenuItem*> measured, drawn;
-    UINT drawnState = 0;
+    // Turning owner-draw off must clear MFT_OWNERDRAW from the native items, and turning it on
+    // again must bring back the flag and the item data.
+    for (const bool on : {false, true}) {
+        popup->SetOwnerDraw(on);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ownerDrawn(i), on) << "item " << i;
+    }
+}
+
+TEST_F(PainterSupportMenu, MeasuringGoesToTheItemsHandler) {
+    std::vector<TMenuItem*> measured;
     // Fixed odd sizes, so the 77 and 19 read back below can only come from this handler.
     open->OnMeasureItem = [&](TMenuItem* sender, HDC dc, int& width, int& height) {
         EXPECT_TRUE(dc);
         measured.push_back(sender);
         width = 77;
         height = 19;
-    };
-    open->OnDrawItem = [&](TMenuItem* sender, HDC, const RECT&, UINT state) {
-        drawn.push_back(sender);
-        drawnState = state;
     };
     // Popup menus report to the application window, the main menu to its form.
     for (HWND owner : {Application->Handle(), form->Handle()}) {
@@ -207,20 +231,43 @@
     }
     // One entry per owner window, which shows both windows route to the same item handler.
     EXPECT_EQ(measured, (std::vector<TMenuItem*>{open, open}));
-
-    // Without handlers: the plain look, measured in the menu font.
-    MEASUREITEMSTRUCT plain{ODT_MENU, 0, close->Command(),
-                            0,        0, reinterpret_cast<ULONG_PTR>(close)};
+}
+
+TEST_F(PainterSupportMenu, ItemsWithoutAMeasureHandlerGetThePlainSize) {
     // close has no OnMeasureItem, so this is the framework's own measurement, expected to be at
     // least the system menu height.
-    SendMessageW(form->Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&plain));
-    EXPECT_GT(plain.itemWidth, 20u);
-    EXPECT_GE(static_cast<int>(plain.itemHeight), GetSystemMetrics(SM_CYMENUSIZE));
-    MEASUREITEMSTRUCT line{ODT_MENU, 0, items[1]->Command(),
-                           0,        0, reinterpret_cast<ULONG_PTR>(items[1])};
-    SendMessageW(form->Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&line));
+    const SIZE plain = Measured(close);
+    EXPECT_GT(plain.cx, 20);
+    EXPECT_GE(plain.cy, GetSystemMetrics(SM_CYMENUSIZE));
     // The separator must measure shorter than a text item.
-    EXPECT_LT(line.itemHeight, plain.itemHeight);
+    EXPECT_LT(Measured(items[1]).cy, plain.cy);
+    // The width follows the caption the item has now.
+    close->SetCaption(L"Close this and every other window");
+    const SIZE longer = Measured(close);
+    EXPECT_GT(longer.cx, plain.cx);
+    // A handler takes the measuring over; once it is cleared, the plain size is back.
+    close->OnMeasureItem = [](TMenuItem*, HDC, int& width, int& height) {
+        width = 77;
+        height = 19;
+    };
+    const SIZE handled = Measured(close);
+    EXPECT_EQ(handled.cx, 77);
+    EXPECT_EQ(handled.cy, 19);
+    close->OnMeasureItem = nullptr;
+    const SIZE again = Measured(close);
+    EXPECT_EQ(again.cx, longer.cx);
+    EXPECT_EQ(again.cy, longer.cy);
+}
+
+TEST_F(PainterSupportMenu, DrawingGoesToTheItemsHandler) {
+    std::vector<TMenuItem*> drawn;
+    std::vector<UINT> states;
+    open->OnDrawItem = [&](TMenuItem* sender, HDC, const RECT& rect, UINT state) {
+        EXPECT_EQ(rect.right, 100);
+        EXPECT_EQ(rect.bottom, 20);
+        drawn.push_back(sender);
+        states.push_back(state);
+    };
 
     // A 100x20 memory bitmap stands in for the menu surface; the screen DC is needed only to make
     // compatible objects and is released at once.
@@ -229,46 +276,65 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 20);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // open has an OnDrawItem handler and close does not, so this covers both the handler path and
-    // the plain drawing path.
-    for (TMenuItem* item : {open, close}) {
+    // Has one item drawn over the whole bitmap, asked for through the given window.
+    auto draw = [&](HWND owner, TMenuItem* item, UINT state) {
         DRAWITEMSTRUCT d{ODT_MENU,
                          0,
                          item->Command(),
                          ODA_DRAWENTIRE,
-                         ODS_SELECTED,
+                         state,
                          reinterpret_cast<HWND>(popup->Handle()),
                          dc,
                          {0, 0, 100, 20},
                          reinterpret_cast<ULONG_PTR>(item)};
-        EXPECT_EQ(SendMessageW(form->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d)), TRUE);
-    }
-    // Only open reaches the handler; close is drawn by the framework.
-    EXPECT_EQ(drawn, (std::vector<TMenuItem*>{open}));
-    EXPECT_EQ(drawnState, static_cast<UINT>(ODS_SELECTED));
+        EXPECT_EQ(SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d)), TRUE);
+    };
+    // open has an OnDrawItem handler and close does not, so this covers both the handler path and
+    // the plain drawing path, through the window popup menus report to and through the form.
+    const UINT grayed = ODS_SELECTED | ODS_GRAYED;
+    for (HWND owner : {Application->Handle(), form->Handle()}) {
+        draw(owner, open, ODS_SELECTED);
+        draw(owner, open, grayed);
+        draw(owner, close, ODS_SELECTED);
+    }
+    // Only open reaches the handler, with the state of each message; close is drawn by the
+    // framework.
+    EXPECT_EQ(drawn, (std::vector<TMenuItem*>{open, open, open, open}));
+    EXPECT_EQ(states, (std::vector<UINT>{ODS_SELECTED, grayed, ODS_SELECTED, grayed}));
     // close was drawn last into the same rectangle, so this pixel is from its plain drawing in the
     // selected state.
     EXPECT_EQ(GetPixel(dc, 2, 2), GetSysColor(COLOR_HIGHLIGHT)) << "a selected plain item";
+    // Drawn again without the selection, the item must not leave the highlight behind.
+    draw(form->Handle(), close, 0);
+    EXPECT_NE(GetPixel(dc, 2, 2), GetSysColor(COLOR_HIGHLIGHT)) << "a plain item, not selected";
     // The original bitmap is put back before the bitmap and DC are deleted.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-
-    // Item data that is not one of our items is left alone.
+}
+
+TEST_F(PainterSupportMenu, ItemDataThatNamesNoLiveItemIsLeftAlone) {
+    int reached = 0;
+    auto gone = new TMenuItem(form);
+    for (TMenuItem* item : {open, gone})
+        item->OnMeasureItem = [&](TMenuItem*, HDC, int&, int&) { ++reached; };
     int stranger = 0;
-    // Item data points at an int and not at a menu item; the message must return 0 and must not
-    // reach any handler.
-    MEASUREITEMSTRUCT foreign{ODT_MENU, 0, 1, 0, 0, reinterpret_cast<ULONG_PTR>(&stranger)};
-    EXPECT_EQ(SendMessageW(form->Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&foreign)),
-              0);
-    EXPECT_EQ(measured.size(), 2u);
-
-    // Turning owner-draw off must clear MFT_OWNERDRAW from the native item again.
-    popup->SetOwnerDraw(false);
-    EXPECT_FALSE(ownerDrawn(0));
-}
-
-// Unlike the popup test, which sends the messages by hand, this one lets Windows measure and draw
+    const ULONG_PTR notAnItem = reinterpret_cast<ULONG_PTR>(&stranger);
+    const ULONG_PTR freed = reinterpret_cast<ULONG_PTR>(gone);
+    EXPECT_EQ(TMenuItem::FromItemData(freed), gone);
+    delete gone;
+    // Item data points at an int, then at an item that no longer exists; the message must return 0
+    // and must not reach any handler.
+    for (const ULONG_PTR data : {notAnItem, freed}) {
+        EXPECT_EQ(TMenuItem::FromItemData(data), nullptr);
+        MEASUREITEMSTRUCT foreign{ODT_MENU, 0, 1, 0, 0, data};
+        EXPECT_EQ(
+            SendMessageW(form->Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&foreign)), 0);
+    }
+    EXPECT_EQ(reached, 0);
+}
+
+// Unlike the popup tests, which send the messages by hand, this one lets Windows measure and draw
 // an owner-drawn menu bar.
 TEST_F(PainterSupport, OwnerDrawnMenuBarIsMeasuredAndDrawnByItsItems) {
     auto menu = new TMainMenu(form);
